Reading a JSON object with many members takes time that grows with the square of the member count, because each new key is compared with the keys already read in that object. The comment on the tree builder claims that reading time grows with the text alone, and for such objects that is not true. Please make it true on average for both the strict and the lenient reader, without slowing down small objects. Results must not change: the same member order, the same refusal of a repeated key in strict reading, and the last value in the first one's place otherwise.

The comment above TreeBuilder promises that every event costs the same however many values came before it. That holds for array elements, which place() appends at the end. It does not hold for keys. The key() handler calls members.emplace on Json::object_t, and Json is nlohmann's ordered_json, whose object type is a vector of pairs with a map-like interface. Its emplace has no index to consult. It walks the pairs from the front, compares each stored key with the new one, and appends only when the walk finds nothing.

The cost is therefore quadratic in the number of members of a single object. With 20,000 distinct keys the present code makes 0 + 1 + ... + 19,999 comparisons, which is 199,990,000. An array of 20,000 small objects has no such problem, because each object's walk is short. The comment already criticises nlohmann's callback reader for quadratic time on arrays of many objects, so the builder should not have the same weakness on wide objects.

Both readers pay this cost, because emplace runs before strict_ is looked at. Strict reading needs the answer in order to refuse a repeated key. Lenient reading needs it in order to find the member whose value is to be replaced. The transcription request reads its response body with parse_strict, and the suggested answers go through parse_bounded, so I want one mechanism that serves both.

I keep Json as it is. Another object type would lose the order of the text or change the type that the rest of the program handles. The lookup structure is needed only while an object is open, so it belongs in the builder, next to the pointer to that object. Each entry of open_ becomes a small Container that holds the Json pointer and a KeyIndex, and the index is destroyed when the object closes.

The obvious index would be a standard hash set of string views into the stored keys, but that is unsafe here. The members live in a vector, and when it reallocates, the pairs get new addresses. A view into an old key would then dangle. A map that owns copies of the keys would be safe, but it would store every key a second time and allocate a node for each. Positions stay correct when the vector grows, because nothing is ever removed or reordered during reading. KeyIndex therefore stores only positions and compares keys through the vector.

I also considered checking for repeated keys once, at the end of the object. That would report the refusal later than today, after the rest of the object has been read, so the offset taken from the reader's progress would change. It would also not help the lenient reader, which must know the target member before the next value arrives. The check has to stay in key().

The table is open-addressed with linear probing, and its size is a power of two, so a mask reduces the hash to a slot. It is rebuilt whenever it has fewer than twice count + 1 slots, where count is the present number of members. At least half of the slots therefore stay free even after the new key is entered, so a probe always reaches a free slot if the key is absent. The rebuilt size is at least four times the member count, so the count has to double before the next rebuild, and the total rebuilding work stays proportional to the number of members.

Most objects are small, and for them hashing and an extra allocation would be a loss. Below 16 members the index simply scans, as emplace does today, and its slot vector stays empty. When the 17th key arrives, the object has 16 members and the first table of 64 slots is built from them. That table serves until 32 members are present. The next key needs 66 slots under the rule, so the table grows to 128.

For the 20,000-key object, the new code makes 120 comparisons in total while it reads the first 16 keys. After that, each key costs one hash and a short probe on average. The table is rebuilt at 16, 32, 64 and so on up to 16,384 members, which re-enters 32,752 positions altogether, and it ends at 65,536 slots. This is an average-case bound, since hash collisions can lengthen a probe, and the comment on TreeBuilder should say so.

Behaviour on repeated keys must stay exactly as it is. For {"a":1,"a":2}, the present strict path gets added == false from emplace and refuses with the Data kind and the text duplicate key "a". In the new code the second key finds position 0 while the member count is 1, so strict reading refuses with the same kind and text. The message now uses the incoming key instead of the stored one, but the two are equal and the incoming key has not been moved from. Lenient reading points member_ at position 0, and the 2 overwrites the 1 in place.

A new key has one subtle step. The index enters the position members.size() in the table before the member exists, and key() must append the member immediately afterwards. Until then, that slot refers to an element past the end. The only statement between the two steps is the comparison with members.size(), and if the append throws, the whole reading ends, so no later lookup meets the stale slot. I state this contract in the comment on the lookup function.

The other places follow from the new element type of open_. place() reads the parent through the value pointer. open() still calls place(type) before the new entry goes into open_, so the value lands in the outer container, and the depth check still comes first. Arrays also carry a KeyIndex, but its vector is empty and allocates nothing. The remark that the pointers in open_ stay valid remains correct, because a container does not gain members while a value inside it is open.

In the new code I append with emplace_back, which ordered_json's object type inherits publicly from its vector, and I read members through data(). The map-like type has its own operator[] that takes keys, so plain indexing with a position would be misleading at best. The only new header is functional, for std::hash. If the table cannot be allocated, std::bad_alloc propagates just as it does when the members themselves cannot grow.

Tests should pin down the places where the method switches: objects with 15, 16, 17, 32 and 33 distinct keys should come back complete and in text order. For an object of 40 keys, repeating the first, the 17th and the last key should each be refused in strict reading, and in lenient reading each should keep its position and take the last value. A wide object nested inside another wide object would show that each open container has its own index. I would not assert on elapsed time, because such a check depends on the machine. A test with a very wide object is still useful for checking its contents.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -41,14 +42,79 @@
   bool operator!=(const CountingIterator& o) const { return p != o.p; }
 };
 
+// Finds a member by its key while its object is being read. ordered_json
+// keeps the members of an object in one sequence, in the order of the text,
+// and its own emplace compares a new key with every key before it: an object
+// of many members takes quadratic time. Here only a small object is looked
+// through from the front; a larger one gets a hash table.
+//
+// The table is open-addressed with linear probing. It holds the positions of
+// the members, not pointers to their keys or views of them, because the keys
+// move in memory when the sequence grows. Positions stay right: members are
+// only ever added at the end.
+class KeyIndex {
+ public:
+  // The position of the member named `key`, or members.size() when there is
+  // none yet. In that case the position is taken for the new member, which
+  // the caller must add at the end before asking again.
+  std::size_t find_or_reserve(const Json::object_t& members, std::string_view key) {
+    const std::size_t count = members.size();
+    if (count < kScanLimit) return scan(members, key);
+    // At least half of the slots stay free, so every search comes to an end,
+    // and on average soon.
+    if (slots_.size() < 2 * (count + 1)) rebuild(members);
+    std::size_t& slot = slot_of(members, key);
+    if (slot == kFree) slot = count;
+    return slot;
+  }
+
+ private:
+  // With fewer members than this, comparing the keys one by one is cheap
+  // and no table is made.
+  static constexpr std::size_t kScanLimit = 16;
+  // The mark of a slot that holds no position.
+  static constexpr std::size_t kFree = static_cast<std::size_t>(-1);
+
+  static const std::string& key_at(const Json::object_t& members, std::size_t at) {
+    return members.data()[at].first;
+  }
+
+  static std::size_t scan(const Json::object_t& members, std::string_view key) {
+    std::size_t at = 0;
+    while (at < members.size() && key_at(members, at) != key) ++at;
+    return at;
+  }
+
+  // The slot with the position of `key`, or the free slot where it belongs.
+  std::size_t& slot_of(const Json::object_t& members, std::string_view key) {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t at = std::hash<std::string_view>{}(key) & mask;
+    while (slots_[at] != kFree && key_at(members, slots_[at]) != key) at = (at + 1) & mask;
+    return slots_[at];
+  }
+
+  // Makes a table of at least four slots a member and enters them all. The
+  // members must double before the next one, so the work of all rebuilds
+  // together grows only with the number of members.
+  void rebuild(const Json::object_t& members) {
+    std::size_t size = 4 * kScanLimit;
+    while (size < 4 * members.size()) size *= 2;
+    slots_.assign(size, kFree);
+    for (std::size_t at = 0; at < members.size(); ++at)
+      slot_of(members, key_at(members, at)) = at;
+  }
+
+  std::vector<std::size_t> slots_;  // empty, or a power of two in size
+};
+
 // Builds the tree from nlohmann's reading events, as its own plain parse
 // does, and checks each event as it comes: the nesting at every container's
 // start and, when strict, a key repeated in the object being read and a
-// number out of range. Every event costs the same however many values came
-// before it, so the reading time grows with the text alone. (nlohmann's
-// callback reader, the easy way to such checks, looks through the whole
-// parent container at the end of every object: an array of many objects
-// takes quadratic time.)
+// number out of range. On average an event costs the same however many
+// values came before it (a key is looked up in its object's KeyIndex), so
+// the reading time grows with the text alone. (nlohmann's callback reader,
+// the easy way to such checks, looks through the whole parent container at
+// the end of every object: an array of many objects takes quadratic time.)
 class TreeBuilder {
  public:
   struct Refusal {
@@ -78,13 +144,18 @@
 
   bool start_object(std::size_t /*elements*/) { return open(Json::value_t::object); }
   bool key(Json::string_t& key) {
-    auto& members = open_.back()->get_ref<Json::object_t&>();
-    auto [member, added] = members.emplace(std::move(key), Json());
+    Container& object = open_.back();
+    auto& members = object.value->get_ref<Json::object_t&>();
+    const std::size_t at = object.keys.find_or_reserve(members, key);
+    if (at == members.size()) {
+      // Known to be new: added without emplace's search for the key.
+      members.emplace_back(std::move(key), Json());
+    } else if (strict_) {
+      return refuse(ParseErrorKind::Data, "duplicate key \"" + key + "\"");
+    }
     // The lenient reader keeps nlohmann's rule: the last value wins, in the
     // place of the first.
-    if (!added && strict_)
-      return refuse(ParseErrorKind::Data, "duplicate key \"" + member->first + "\"");
-    member_ = &member->second;
+    member_ = &members.data()[at].second;
     return true;
   }
   bool end_object() { return close(); }
@@ -110,6 +181,12 @@
   }
 
  private:
+  // An array or object whose end has not been read yet.
+  struct Container {
+    Json* value = nullptr;
+    KeyIndex keys;  // of an object; stays empty for an array
+  };
+
   bool refuse(ParseErrorKind kind, std::string message) {
     refusal_ = Refusal{kind, std::move(message), std::nullopt};
     return false;
@@ -125,7 +202,7 @@
       root_ = Json(std::forward<Value>(value));
       return &root_;
     }
-    Json& parent = *open_.back();
+    Json& parent = *open_.back().value;
     if (parent.is_array()) {
       auto& elements = parent.get_ref<Json::array_t&>();
       elements.emplace_back(std::forward<Value>(value));
@@ -140,7 +217,8 @@
     if (open_.size() >= static_cast<std::size_t>(kMaxJsonDepth))
       return refuse(ParseErrorKind::Data,
                     "nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels");
-    open_.push_back(place(type));
+    Json* value = place(type);
+    open_.push_back(Container{value, KeyIndex{}});
     return true;
   }
 
@@ -151,8 +229,8 @@
 
   Json& root_;
   const bool strict_;
-  std::vector<Json*> open_;  // the containers being read, outermost first
-  Json* member_ = nullptr;   // the member whose value comes next
+  std::vector<Container> open_;  // the containers being read, outermost first
+  Json* member_ = nullptr;       // the member whose value comes next
   std::optional<Refusal> refusal_;
 };
 
